Comparing two builds of the game today takes two separate benchmark programs, with NOCTURNA_BINARY set differently for each. On a shared machine the load can drift between them, so a small gain or regression is hard to trust.

Let NOCTURNA_BASELINE_BINARY name a second build that each benchmark measures alongside the first, with neither always going first and each keeping its own saved profile. Report its figures as `base_*` counters, plus game-to-baseline ratios for first-frame time, CPU per frame and PSS. Failures should name the build concerned. Without the variable, the reported counters stay as they are.

The header comment offers NOCTURNA_BINARY as the way to measure an older build "side by side", but the code does not really deliver that. `launch` takes the executable from `binary()`, which returns one path for the whole process. Comparing two builds therefore means running the benchmark program twice and reading two tables, with all of the first build's scenes finished before any of the second build's begin.

That matters because the same header says that absolute figures on a shared machine are noisy. Repetitions and medians help with noise that comes and goes quickly. They do not help when the machine is busier during the second program than during the first, because that shift lands on one build only and looks exactly like a regression. Two measurements taken next to each other share most of that drift, and their quotient is steadier than either figure.

So I want both builds measured inside one benchmark iteration. The variable naming the second build is NOCTURNA_BASELINE_BINARY, in line with the existing environment settings. An unset or empty value means no baseline, which is also how `binary()` treats an empty NOCTURNA_BINARY.

The first requirement is that `launch` stops deciding which executable to run. It gets the path as a parameter and uses it for the first element of `all`, and so for `execv`, and also in the failure text. I prefer this to changing NOCTURNA_BINARY in the benchmark's own environment between launches: that would be hidden global state, and an error message could then easily name the wrong build.

The failure text already includes the path, but the message about a missing timing key does not. With one build that is tolerable. With two, "the game printed no 'pss-kb' timing" leaves the reader guessing, and an older baseline is the likelier one to lack a key. I put the path into that message as well.

The arithmetic that turns a 60-frame run and a long run into figures sits inside the benchmark loop and writes straight to `state.counters`. Copying it for the baseline would invite the two copies to diverge, so I move it into `measure`, which returns a map from counter name to value, or an error. The formulas stay as they are, including the zero guard on `wall` and the omission of `rests_s` when a build prints no rest count. A baseline without that count simply has no `base_rests_s`.

Each build needs a data directory of its own. At present the warm-up run creates the profile in `dataDir` and the measured runs reuse it. If two builds shared it, the second would start from whatever the first had saved, and an older build may not read a newer profile the same way. I give them the subdirectories `game` and `baseline` under the existing temporary path and warm up each one. The `remove_all(dataDir, ignored)` after the loop still clears both, since they lie beneath it. A failed warm-up still returns before that cleanup, as it does now.

Order is the next concern. If the game always ran first, anything that favours the later run, such as Mesa files already in the page cache, would always favour the baseline. The benchmarks are registered with `Iterations(1)`, so alternating inside the loop would achieve nothing: each repetition enters `BM_Desktop` afresh. The flag `baselineFirst` is therefore static and flips after each completed or failed iteration. With five repetitions the split is three to two rather than perfectly even, which is still far better than a fixed order.

With a single build, the reversed index is `1 - 1 - 0`, which is 0, so the flag has no effect. Both builds also share one X server, because `Xvfb::get()` returns a single static instance, and both go through the same pinning code in `launch`. Neither gets a different environment apart from its data directory.

For the report, each of the game's counters keeps its name and the baseline's get the prefix `base_`. I add ratios for only three of them: `first_frame_ms`, `cpu_ms_frame` and `pss_mb`. A ratio for `cpu_ms_s` would repeat the one for `cpu_ms_frame`, because both divide the same CPU difference by constants. A ratio for `fps` would be misleading, because the game presents only pictures that changed, so a lower number is not necessarily worse. The ratio is the game divided by the baseline, so below 1 means that the game is cheaper.

Take a level where the game uses 0.40 s of CPU for 60 frames and 1.48 s for 600, while the baseline uses 0.40 s and 1.75 s. Under the present lines one program prints `cpu_ms_frame` as 1080 / 540 = 2.0 and `cpu_ms_s` as 1080 / 9 = 120, and the baseline's 2.5 and 150 come from another program at another time. Under the new lines one row holds 2.0, `base_cpu_ms_frame` at 2.5 and `cpu_ms_frame_ratio` at 0.8. The median over repetitions is then a median of paired ratios.

The awkward case is a baseline figure that is not positive. On an idle level the CPU difference between the runs is small, and noise could push it to zero or below. Dividing by it would give an infinite or negative ratio, so the ratio is reported as 0 in that case, the same convention that `fps` uses when `wall` is not positive. I report 0 rather than omit the counter so that the set of columns does not vary between repetitions, which some output formats probably dislike.

The time handed to `SetIterationTime` remains the game's own first frame, never the baseline's and never a sum. With the variable unset, `builds` has one entry with an empty prefix, so the counters have the same names and formulas as now. The only difference on disk is that the profile sits one directory deeper. If either build fails, the iteration is skipped with that build's error, because a half-filled comparison would be easy to misread.

There is no unit test around this program, so the checks are runs of it. Without the variable, the counter names should match the present ones. With both variables pointing at the same executable, the `base_*` counters should appear and the three ratios should settle around 1, which also shows how much noise is left. A baseline path that does not exist should end in a skip whose message contains that path.

@@ -19,13 +19,21 @@
 // level 12 left alone (the board at rest, then the hint now and then): the
 // game rests while nothing moves, so this shows what an idle level costs.
 //   peak_rss_mb     the 600-frame run's peak resident size
+// With a baseline build (NOCTURNA_BASELINE_BINARY, below), also:
+//   base_*          each of these figures, for the baseline
+//   *_ratio         the game's figure / the baseline's, for first_frame_ms,
+//                   cpu_ms_frame and pss_mb: under 1, the game costs less
+//                   (0 when the baseline's figure is not above 0)
 // Absolute figures on a shared machine are noisy: run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read
 // the medians.
 //
 // The game is pinned to NOCTURNA_BENCH_CORES cores (2 unless set; 0 leaves it
 // free), the first ones this process may use. NOCTURNA_BINARY picks another
-// build of the game (to measure an older one side by side).
+// build of the game. NOCTURNA_BASELINE_BINARY names a second build to measure
+// side by side with it: every benchmark then runs both, one right after the
+// other and taking turns to go first, so that a machine growing busier or
+// quieter weighs on both alike. Of the figures, trust the ratios the most.
 
 #include "Xvfb.h"
 
@@ -66,6 +74,12 @@
     return env && *env ? env : NOCTURNA_DESKTOP_BINARY;
 }
 
+// The build to compare with; empty: none.
+std::string baselineBinary() {
+    const char* env = std::getenv("NOCTURNA_BASELINE_BINARY");
+    return env ? env : "";
+}
+
 // Frames of the long run (600; CI's brief pass asks for fewer with
 // NOCTURNA_BENCH_FRAMES so it only checks that the benchmark still works).
 int longRunFrames() {
@@ -89,7 +103,7 @@
     long long start = 0;     // monotonic ns just before exec
 };
 
-Run launch(const std::vector<std::string>& args, bool software, const std::string& dataDir) {
+Run launch(const std::string& game, const std::vector<std::string>& args, bool software, const std::string& dataDir) {
     Run run;
     Xvfb& x = Xvfb::get();
     if (x.display().empty()) {
@@ -132,7 +146,7 @@
         } else {
             ::unsetenv("SDL_RENDER_DRIVER");
         }
-        std::vector<std::string> all{binary()};
+        std::vector<std::string> all{game};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
@@ -156,7 +170,7 @@
     rusage use{};
     ::wait4(pid, &status, 0, &use);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = "the game failed (" + binary() + "): " + text.substr(0, 300);
+        run.error = "the game failed (" + game + "): " + text.substr(0, 300);
         return run;
     }
     run.cpuSeconds = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
@@ -172,61 +186,109 @@
     }
     for (const char* key : {"window", "first-frame", "end", "presented", "rss-kb", "pss-kb"}) {
         if (!run.timing.count(key)) {
-            run.error = std::string("the game printed no '") + key + "' timing (an older build without --timings?)";
+            run.error = "the game (" + game + ") printed no '" + key + "' timing (an older build without --timings?)";
             return run;
         }
     }
     run.ok = true;
     return run;
+}
+
+// A build to measure. Each has a profile of its own: an older build may not
+// read what a newer one saved.
+struct Build {
+    std::string game;        // the executable
+    std::string prefix;      // put before its counters' names
+    std::string dataDir;
+};
+
+// What a short and a long run tell of a build.
+struct Figures {
+    std::string error;       // empty when both runs went well
+    std::map<std::string, double> values; // by counter name, without the prefix
+};
+
+Figures measure(const Build& build, const std::vector<std::string>& common, bool software) {
+    Figures figures;
+    auto shortArgs = common, longArgs = common;
+    shortArgs.insert(shortArgs.end(), {"--frames", "60"});
+    const int longFrames = longRunFrames();
+    longArgs.insert(longArgs.end(), {"--frames", std::to_string(longFrames)});
+    Run a = launch(build.game, shortArgs, software, build.dataDir);
+    Run b = a.ok ? launch(build.game, longArgs, software, build.dataDir) : a;
+    if (!a.ok || !b.ok) {
+        figures.error = a.ok ? b.error : a.error;
+        return figures;
+    }
+    auto& values = figures.values;
+    values["first_frame_ms"] = static_cast<double>(a.timing["first-frame"] - a.start) / 1e6;
+    values["window_ms"] = static_cast<double>(a.timing["window"] - a.start) / 1e6;
+    const double frames = static_cast<double>(b.timing["presented"] - a.timing["presented"]);
+    const double wall = static_cast<double>((b.timing["end"] - b.timing["first-frame"]) -
+                                            (a.timing["end"] - a.timing["first-frame"])) / 1e9;
+    values["cpu_ms_frame"] = (b.cpuSeconds - a.cpuSeconds) * 1000.0 / (longFrames - 60);
+    values["cpu_ms_s"] = (b.cpuSeconds - a.cpuSeconds) * 1000.0 / ((longFrames - 60) / 60.0);
+    values["fps"] = wall > 0 ? frames / wall : 0;
+    // Older builds print no rest count.
+    if (a.timing.count("rests") && b.timing.count("rests"))
+        values["rests_s"] = wall > 0 ? static_cast<double>(b.timing["rests"] - a.timing["rests"]) / wall : 0;
+    values["rss_mb"] = static_cast<double>(b.timing["rss-kb"]) / 1024.0;
+    values["pss_mb"] = static_cast<double>(b.timing["pss-kb"]) / 1024.0;
+    values["peak_rss_mb"] = b.peakRssMb;
+    return figures;
 }
 
 // `level` 0: the map.
 void BM_Desktop(benchmark::State& state, int level, bool software) {
     namespace fs = std::filesystem;
     const fs::path dataDir = fs::temp_directory_path() / ("nocturna-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dataDir);
+    // The game first, then the baseline if there is one.
+    std::vector<Build> builds;
+    builds.push_back({binary(), "", (dataDir / "game").string()});
+    const std::string baseline = baselineBinary();
+    if (!baseline.empty()) builds.push_back({baseline, "base_", (dataDir / "baseline").string()});
     std::vector<std::string> common{"--timings", "--seed", "7"};
     if (level > 0) {
         common.push_back("--level");
         common.push_back(std::to_string(level));
     }
-    // A first run makes the profile, so every measured run starts alike.
-    {
+    // A first run makes each build's profile, so every measured run starts alike.
+    for (const Build& build : builds) {
+        fs::create_directories(build.dataDir);
         auto args = common;
         args.insert(args.end(), {"--frames", "30"});
-        Run warm = launch(args, software, dataDir.string());
+        Run warm = launch(build.game, args, software, build.dataDir);
         if (!warm.ok) {
             state.SkipWithError(warm.error.c_str());
             return;
         }
     }
+    // Static: a repetition is one iteration in a call of its own, and the
+    // builds take turns from one repetition to the next.
+    static bool baselineFirst = false;
     for (auto _ : state) {
-        auto shortArgs = common, longArgs = common;
-        shortArgs.insert(shortArgs.end(), {"--frames", "60"});
-        const int longFrames = longRunFrames();
-        longArgs.insert(longArgs.end(), {"--frames", std::to_string(longFrames)});
-        Run a = launch(shortArgs, software, dataDir.string());
-        Run b = a.ok ? launch(longArgs, software, dataDir.string()) : a;
-        if (!a.ok || !b.ok) {
-            state.SkipWithError((a.ok ? b.error : a.error).c_str());
+        std::vector<Figures> figures(builds.size());
+        std::string error;
+        for (size_t i = 0; i < builds.size() && error.empty(); ++i) {
+            const size_t which = baselineFirst ? builds.size() - 1 - i : i;
+            figures[which] = measure(builds[which], common, software);
+            error = figures[which].error;
+        }
+        baselineFirst = !baselineFirst;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        const double firstFrameMs = static_cast<double>(a.timing["first-frame"] - a.start) / 1e6;
-        state.SetIterationTime(firstFrameMs / 1000.0);
-        state.counters["first_frame_ms"] = firstFrameMs;
-        state.counters["window_ms"] = static_cast<double>(a.timing["window"] - a.start) / 1e6;
-        const double frames = static_cast<double>(b.timing["presented"] - a.timing["presented"]);
-        const double wall = static_cast<double>((b.timing["end"] - b.timing["first-frame"]) -
-                                                (a.timing["end"] - a.timing["first-frame"])) / 1e9;
-        state.counters["cpu_ms_frame"] = (b.cpuSeconds - a.cpuSeconds) * 1000.0 / (longFrames - 60);
-        state.counters["cpu_ms_s"] = (b.cpuSeconds - a.cpuSeconds) * 1000.0 / ((longFrames - 60) / 60.0);
-        state.counters["fps"] = wall > 0 ? frames / wall : 0;
-        // Older builds print no rest count.
-        if (a.timing.count("rests") && b.timing.count("rests"))
-            state.counters["rests_s"] = wall > 0 ? static_cast<double>(b.timing["rests"] - a.timing["rests"]) / wall : 0;
-        state.counters["rss_mb"] = static_cast<double>(b.timing["rss-kb"]) / 1024.0;
-        state.counters["pss_mb"] = static_cast<double>(b.timing["pss-kb"]) / 1024.0;
-        state.counters["peak_rss_mb"] = b.peakRssMb;
+        // The benchmark's own time is the game's, never the baseline's.
+        state.SetIterationTime(figures[0].values["first_frame_ms"] / 1000.0);
+        for (size_t i = 0; i < builds.size(); ++i)
+            for (const auto& [name, value] : figures[i].values) state.counters[builds[i].prefix + name] = value;
+        if (builds.size() > 1) {
+            for (const char* name : {"first_frame_ms", "cpu_ms_frame", "pss_mb"}) {
+                const double base = figures[1].values[name];
+                state.counters[std::string(name) + "_ratio"] = base > 0 ? figures[0].values[name] / base : 0;
+            }
+        }
     }
     std::error_code ignored;
     fs::remove_all(dataDir, ignored);
